The injection tests mostly follow faults that fire. They do not pin what happens when a fault is disarmed, aimed at access 0 or aimed past the end of the call, nor that an armed fault stays armed for the next call. The campaign checks compare injection ids but not the parsed fields. They also leave kind filtering, even sampling, shard order and the outcome tally unchecked. A mistake there would make a campaign run or report the wrong faults without any sign. Extend the tests to cover these behaviours and keep every existing check.

The existing campaign tests answer whether a boot with a fault ends the same way twice. They say less about the machinery around that question: whether a fault that should not happen stays away, whether an id names the place it claims to name, and whether a run takes and counts the injections it was asked for. Errors in those parts do not crash anything. They produce a plausible table about the wrong faults, so I want them pinned directly.

I start with the machine. The header for `InjectedFault` says that `at` counts from 1 and that 0 means never, and `inject` is documented as armed until disarmed, for every call. These are promises about absence and persistence. A test that arms a fault and looks at the access it hits does not exercise them.

The strongest check for absence is equality with a clean call. For each of the four fault kinds I use a fresh `small_platform()`, arm the fault at 0 or at `clean.accesses + 1`, and compare the stop reason, the whole trace and the final block with those of a clean call. I also expect `fault_fired()` to be false. If a clean call made 40 accesses, for example, the two positions would be 0 and 41, and neither is an access of that call.

A fresh platform matters in those comparisons. A call writes registers, and the fixture keeps its machine between calls, so a second call on the same platform may legitimately take another path. Comparing it with the first clean trace could then fail for reasons unrelated to injection.

Persistence needs the opposite, two calls on one machine. Power loss before access 1 suits this well, because the call stops before it touches anything and the registers stay as they were. Both calls must end in `Stop::kFault` with the text "power lost before hardware access 1" and an empty trace. After `disarm()`, a third call on that same machine must equal the clean one. With power loss at access 5, the first four accesses could already have changed the starting state, and the last comparison would be weaker.

Next come the ids. The campaign loop parses `inj.id()` and compares `parsed.id()` with it. That proves the text survives, but it passes even if formatting and parsing share a mistake, such as swapping the call and the access in both directions. Comparing the fields closes that gap for a value that both leave out, though not for a shared swap: the kind and the call for every chosen injection, then the link for a link drop, the access for faults that hit an access, and the bit for a flipped read.

I leave the access out for `kResetLost`, because its id has the form "reset-lost:1" and carries no access number. Demanding equality there would test a field the text never promised to keep. For the same reason I do not compare `event`, which describes the trace of the boot without the fault and is not part of the id.

Fixed examples complement the round trip, because they tie the text to known values. "read-flip:2:317:5" must give call 2, access 317 and bit 5, and "link-drop:2:socket0.link1" must give call 2 and the end with agent 0 and link 1. A few malformed texts must be refused, among them "read-flip:1:214", which lacks its bit. Kind and outcome names are walked through `kFaultKinds` and `kFaultOutcomes`, so a value that joins those arrays is covered without touching the test.

For selection I build a small space by hand instead of booting a platform. It has twelve places for `kReadAllOnes` and three for `kWriteLost`, and the sizes make the answers obvious. A sample of 0 must return all 15. Asking for `kWriteLost` alone must return 3, all of that kind. A sample of 4 must return 7: four reads, and all three writes because fewer than four exist.

The sample is also documented as spread evenly over the places. Taking the first four reads would give accesses 1, 2, 3 and 4, which has the right size but covers only the start of a call. Four even steps over twelve places leave neighbours at least 3 apart, so I check that distance and not an exact list. The exact starting point is not promised, and a test should not freeze it.

The shard test collects ids from all shards into a multiset and compares it with the whole selection. That catches losses and duplicates, but not a different division of the work. The header says a shard takes every `shard_count`-th injection from `shard_index`. With 3 shards, shard 1 must therefore hold positions 1, 4, 7 and so on. At present a split into consecutive blocks would also pass; with the stride check its second element already fails. The multiset comparison stays, since it states the partition itself.

The tally gets two checks. A hand-made one adds two complete reads, one of them diverged, a fatal write with major 0xD8 and minor 0x02, and two failing power losses. It expects a total of 5, 2 failures, one divergence under `kReadAllOnes`, and the single code 0xD802 seen once. That last value follows from the documented key, `major << 8 | minor`.

The second check runs on real results. In the campaign loop each first result `a` goes into a tally, and after the loop the total must equal `chosen.size()` and the failures must equal the number of outcomes for which `is_failure` holds. I add only `a` and not `b`, since `b` repeats the same injection and would double the count. This costs no extra boots.

I considered checking the text of `format_fault_table` as well, but its column layout is presentation, and a test on spacing would break on harmless changes. The counts behind the table are what must be right. The new code uses `std::map`, `std::string` and `std::vector` directly, so their headers join the include block, and the opening comment grows to mention names, selection and counts.

@@ -1,10 +1,14 @@
 // Fault injection: the machine's faults land on the access they are armed
 // for and nowhere else, and a campaign over every example classifies each
-// injection the same way every time.
+// injection the same way every time. An injection reads back from its id,
+// and a campaign takes and counts the injections it is asked for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "sim/caller.h"
 #include "sim/contract.h"
@@ -83,6 +87,53 @@
   }
 }
 
+// A fault armed for no access, for one past the end of the call, or
+// disarmed again leaves the call as it was; one that is armed stays armed
+// for the calls that follow.
+TEST(Injection, AFaultThatIsNotMetChangesNothing) {
+  sim::NativeRoute route;
+  const auto call = [&route](fixture::Platform& p) {
+    p.machine().set_tracing(true);
+    return route.call(p.machine(), p.scenario.address, p.scenario.block);
+  };
+  fixture::Platform clean_p = small_platform();
+  const sim::CallResult clean = call(clean_p);
+  const auto expect_clean = [&](fixture::Platform& p) {
+    const sim::CallResult r = call(p);
+    EXPECT_FALSE(p.machine().fault_fired());
+    EXPECT_EQ(r.stop, clean.stop) << r.fault;
+    EXPECT_EQ(r.trace, clean.trace);
+    EXPECT_EQ(r.block, clean.block);
+  };
+  for (const auto kind : {sim::InjectedFault::kReadAllOnes, sim::InjectedFault::kReadBitFlip,
+                          sim::InjectedFault::kWriteLost, sim::InjectedFault::kPowerLoss}) {
+    SCOPED_TRACE("fault kind " + std::to_string(int(kind)));
+    for (const uint64_t at : {uint64_t{0}, clean.accesses + 1}) {
+      SCOPED_TRACE("at access " + std::to_string(at));
+      fixture::Platform p = small_platform();
+      p.machine().inject({kind, at, 0});
+      expect_clean(p);
+    }
+    fixture::Platform p = small_platform();
+    p.machine().inject({kind, 1, 0});
+    p.machine().disarm();
+    expect_clean(p);
+  }
+
+  // Power lost before access 1 leaves the registers untouched, so the call
+  // after disarming is a clean first call.
+  fixture::Platform p = small_platform();
+  p.machine().inject({sim::InjectedFault::kPowerLoss, 1, 0});
+  for (unsigned n = 1; n <= 2; ++n) {
+    const sim::CallResult r = call(p);
+    EXPECT_EQ(r.stop, sim::Stop::kFault) << "call " << n;
+    EXPECT_EQ(r.fault, "power lost before hardware access 1") << "call " << n;
+    EXPECT_TRUE(r.trace.empty()) << "call " << n;
+  }
+  p.machine().disarm();
+  expect_clean(p);
+}
+
 std::vector<std::string> scenario_files() {
   std::vector<std::string> out;
   for (const auto& e : std::filesystem::directory_iterator(std::string(LINKINIT_SOURCE_DIR) + "/examples"))
@@ -109,21 +160,37 @@
     const std::vector<sim::Injection> chosen = sim::select_injections(campaign.space(), {}, 4);
     ASSERT_FALSE(chosen.empty());
     std::set<sim::FaultKind> kinds;
+    sim::FaultTally tally;
+    uint64_t failures = 0;
     for (const sim::Injection& inj : chosen) {
       SCOPED_TRACE(inj.id());
       kinds.insert(inj.kind);
       sim::Injection parsed;
       ASSERT_TRUE(sim::parse_injection(inj.id(), parsed));
       EXPECT_EQ(parsed.id(), inj.id());
+      EXPECT_EQ(parsed.kind, inj.kind);
+      EXPECT_EQ(parsed.call, inj.call);
+      if (inj.kind == sim::FaultKind::kLinkDrop) {
+        EXPECT_EQ(parsed.link, inj.link);
+      } else if (inj.kind != sim::FaultKind::kResetLost) {  // its id has no access
+        EXPECT_EQ(parsed.access, inj.access);
+      }
+      if (inj.kind == sim::FaultKind::kReadBitFlip) {
+        EXPECT_EQ(parsed.bit, inj.bit);
+      }
       const sim::InjectionResult a = campaign.run(inj), b = campaign.run(inj);
       EXPECT_NE(a.outcome, sim::FaultOutcome::kHang) << a.detail;
       EXPECT_EQ(a.outcome, b.outcome);
       EXPECT_EQ(a.detail, b.detail);
       EXPECT_EQ(a.divergence, b.divergence);
+      tally.add(a);
+      if (sim::is_failure(a.outcome)) ++failures;
       if (a.outcome == sim::FaultOutcome::kFatal) {
         EXPECT_TRUE(sim::is_fatal_major(a.fatal_major)) << int(a.fatal_major);
       }
     }
+    EXPECT_EQ(tally.total(), chosen.size());
+    EXPECT_EQ(tally.failures(), failures);
     EXPECT_TRUE(kinds.count(sim::FaultKind::kReadAllOnes) && kinds.count(sim::FaultKind::kWriteLost) &&
                 kinds.count(sim::FaultKind::kPowerLoss));
   }
@@ -184,6 +251,97 @@
   }
 }
 
+// Kinds, outcomes and injection ids read back as what they name, and text
+// of another form is refused.
+TEST(Injection, NamesReadBackAsWhatTheyName) {
+  for (const sim::FaultKind kind : sim::kFaultKinds) {
+    SCOPED_TRACE(sim::fault_kind_name(kind));
+    sim::FaultKind parsed{};
+    ASSERT_TRUE(sim::parse_fault_kind(sim::fault_kind_name(kind), parsed));
+    EXPECT_EQ(parsed, kind);
+  }
+  for (const sim::FaultOutcome outcome : sim::kFaultOutcomes) {
+    SCOPED_TRACE(sim::fault_outcome_name(outcome));
+    sim::FaultOutcome parsed{};
+    ASSERT_TRUE(sim::parse_fault_outcome(sim::fault_outcome_name(outcome), parsed));
+    EXPECT_EQ(parsed, outcome);
+  }
+
+  sim::Injection flip, drop;
+  ASSERT_TRUE(sim::parse_injection("read-flip:2:317:5", flip));
+  EXPECT_EQ(flip.kind, sim::FaultKind::kReadBitFlip);
+  EXPECT_EQ(flip.call, 2u);
+  EXPECT_EQ(flip.access, 317u);
+  EXPECT_EQ(flip.bit, 5u);
+  ASSERT_TRUE(sim::parse_injection("link-drop:2:socket0.link1", drop));
+  EXPECT_EQ(drop.kind, sim::FaultKind::kLinkDrop);
+  EXPECT_EQ(drop.call, 2u);
+  EXPECT_EQ(drop.link, (sim::EndRef{0, 1}));
+
+  for (const char* text : {"write-lost", "stuck-read:1:5", "write-lost:one:207", "read-flip:1:214"}) {
+    sim::Injection inj;
+    EXPECT_FALSE(sim::parse_injection(text, inj)) << text;
+  }
+}
+
+// A selection holds the kinds asked for and, when sampled, places spread
+// over the whole of each kind; a kind with fewer places gives them all.
+TEST(Injection, SelectionTakesTheKindsAndPlacesAskedFor) {
+  std::vector<sim::Injection> space;
+  const auto add = [&space](sim::FaultKind kind, uint64_t places) {
+    for (uint64_t access = 1; access <= places; ++access) {
+      sim::Injection inj;
+      inj.kind = kind;
+      inj.access = access;
+      space.push_back(inj);
+    }
+  };
+  add(sim::FaultKind::kReadAllOnes, 12);
+  add(sim::FaultKind::kWriteLost, 3);
+  EXPECT_EQ(sim::select_injections(space, {}, 0).size(), 15u);
+
+  const std::vector<sim::Injection> writes = sim::select_injections(space, {sim::FaultKind::kWriteLost}, 0);
+  EXPECT_EQ(writes.size(), 3u);
+  for (const sim::Injection& inj : writes) EXPECT_EQ(inj.kind, sim::FaultKind::kWriteLost) << inj.id();
+
+  std::map<sim::FaultKind, std::set<uint64_t>> places;
+  for (const sim::Injection& inj : sim::select_injections(space, {}, 4)) places[inj.kind].insert(inj.access);
+  EXPECT_EQ(places[sim::FaultKind::kWriteLost].size(), 3u);
+  EXPECT_EQ(places[sim::FaultKind::kReadAllOnes].size(), 4u);
+  uint64_t last = 0;
+  for (const uint64_t access : places[sim::FaultKind::kReadAllOnes]) {
+    if (last) {
+      EXPECT_GE(access - last, 3u) << "accesses " << last << " and " << access;
+    }
+    last = access;
+  }
+}
+
+// The tally keeps kinds and outcomes apart and counts as failures the
+// contract breaks and the hangs.
+TEST(Injection, TallyCountsEachResultOnce) {
+  sim::FaultTally tally;
+  const auto add = [&tally](sim::FaultKind kind, sim::FaultOutcome outcome, bool diverged) {
+    sim::InjectionResult r;
+    r.injection.kind = kind;
+    r.outcome = outcome;
+    r.diverged = diverged;
+    if (outcome == sim::FaultOutcome::kFatal) r.fatal_major = 0xD8, r.fatal_minor = 0x02;
+    tally.add(r);
+  };
+  add(sim::FaultKind::kReadAllOnes, sim::FaultOutcome::kComplete, false);
+  add(sim::FaultKind::kReadAllOnes, sim::FaultOutcome::kComplete, true);
+  add(sim::FaultKind::kWriteLost, sim::FaultOutcome::kFatal, false);
+  add(sim::FaultKind::kPowerLoss, sim::FaultOutcome::kContractBreak, false);
+  add(sim::FaultKind::kPowerLoss, sim::FaultOutcome::kHang, false);
+  EXPECT_EQ(tally.total(), 5u);
+  EXPECT_EQ(tally.failures(), 2u);
+  EXPECT_EQ(tally.counts[sim::FaultKind::kReadAllOnes][sim::FaultOutcome::kComplete], 2u);
+  EXPECT_EQ(tally.counts[sim::FaultKind::kPowerLoss][sim::FaultOutcome::kHang], 1u);
+  EXPECT_EQ(tally.diverged[sim::FaultKind::kReadAllOnes], 1u);
+  EXPECT_EQ(tally.fatal_codes, (std::map<uint16_t, uint64_t>{{0xD802, 1}}));
+}
+
 // Shards split the selection into disjoint parts that together are the
 // whole, whatever the count.
 TEST(Injection, ShardsPartitionTheSelection) {
@@ -194,9 +352,15 @@
   EXPECT_EQ(all.size(), 50u * 4 + 2 + 8);
   for (unsigned count : {1u, 3u, 7u}) {
     std::multiset<std::string> seen;
-    for (unsigned k = 0; k < count; ++k)
-      for (const sim::Injection& inj : sim::select_injections(campaign.space(), {}, 50, k, count))
+    for (unsigned k = 0; k < count; ++k) {
+      size_t at = k;  // shard k takes every count-th injection from position k
+      for (const sim::Injection& inj : sim::select_injections(campaign.space(), {}, 50, k, count)) {
+        ASSERT_LT(at, all.size());
+        EXPECT_EQ(inj.id(), all[at].id()) << "shard " << k << " of " << count;
+        at += count;
         seen.insert(inj.id());
+      }
+    }
     std::multiset<std::string> want;
     for (const sim::Injection& inj : all) want.insert(inj.id());
     EXPECT_EQ(seen, want) << count << " shards";
